The recovery key dialog gives no answer to what the user does in it. Copying the key shows nothing, saving it to a file ends without a word about where the file went, and trying to close the window before the box is ticked is silently ignored, so the window looks stuck. Please have the dialog confirm a copy, name the file after a save, and explain a refused close. The key is shown once, so people need to be sure it is stored before they tick the box. The dialog should look the same as now until there is something to say.

Three actions in this dialog finish without any visible result. `copy_it()` puts the key on the clipboard and returns. `save()` writes the file and returns; the user hears from it only if the write throws. `reject()` calls `QDialog::reject()` only while `ack` is checked and otherwise does nothing. The code behaves as intended in each case, but the user cannot tell a successful copy from a click that missed, or a deliberate refusal from a frozen window.

This matters more here than in most dialogs, because the user is about to state that the key is stored safely. Knowing the full path of the saved file is the evidence they need for that. The refused close matters for a similar reason: someone who presses Escape should learn that the check box is what holds the window open.

I want one line of text inside the dialog that carries the latest message. The alternative at hand is an information box through `prompter()`, which `save()` already uses for its file dialog. That would demand an extra click after every copy, and it would put a second modal window in front of a user who only pressed Escape. It would also send new questions to the prompter that tests install, which existing tests probably do not expect. A line in the dialog interrupts nobody.

The messages have to come from `copy_it()`, `save()` and `reject()` themselves and not from the button lambdas. These functions are public, and the dialog tests call `d.save()` directly, so a message set in a lambda would be missed on that route. Escape and the window's close button also reach `reject()` without passing through any button.

The class has no member for such a label, and the declaration should stay as it is. I can find the label through its object name instead. The kit uses the object name as the style role, and `muted` is an existing role that suits secondary text. No other label in this dialog uses it, so a lookup among the dialog's direct children gives exactly one result. The role and the lookup belong together in small file-local helpers, with a comment stating that dependency, because a second `muted` label would make the lookup ambiguous.

The label goes below the Done button, at the very bottom. Under the Copy and Save buttons it would be closer to its cause, but then the check box and Done would shift whenever a message appeared or vanished. A shift at the moment of ticking is unpleasant, since Done could slide to where the pointer just clicked. At the bottom, the window grows and shrinks below everything the user can press.

Size needs care, because the constructor deliberately computes a first height that fits the content, so that Qt does not spread spare pixels between the heading and the text. A hidden widget takes no room in a box layout, so a label that starts hidden leaves that first height alone. When a message appears, I measure the spare height before the change, activate the layout, and then resize to the new content height plus the same spare. The formula is the constructor's own maximum of the minimum size hint and `totalHeightForWidth`, so it moves into a helper that both places use. Activating the layout first matters when a message disappears: otherwise the window's old minimum height could still block the smaller size.

As an illustration, suppose the content needs 400 pixels and a one-line message takes 26 more including spacing. A dialog at 400 goes to 426 when the message appears and back to 400 when it is cleared. If the user has stretched the window to 500, the spare is 100, so it goes to 526 and back to 500. When the new text equals the current one, as on a second Copy, the helper returns at once and nothing is resized.

Two messages can become false, and each needs handling. The closing hint asks for the box to be ticked, so once it is ticked the hint should go; a confirmation of a copy or save should stay, because it is still true. Comparing the current text with the hint is enough to tell them apart. The other case is a failed save. `write_file_synced` removes whatever was at the path before it creates the new file, so a second save to the same name can fail after the first file is gone, and an earlier "Saved to" would then be wrong. Clearing the line in the `catch` block, before the exception is rethrown as `std::runtime_error`, avoids that. The error text itself is unchanged. Cancelling the file dialog returns earlier, touches no file, and so leaves the line alone.

Take a save to `/tmp/key.txt` on Linux. Today the file is written and the dialog looks exactly as it did before. With the status line it reads "Saved to /tmp/key.txt", using the same `QDir::toNativeSeparators` conversion as the error message. Take `reject()` with the box unticked: today it returns with no effect, whereas afterwards the dialog still stays open but says "To close this window, first tick the box that says you saved your recovery key." With the box ticked, `reject()` closes the dialog as before and sets no message.

A saved path can be long and contain no spaces, which would push a plain label wider. `fit_lbl` with word wrap breaks inside such a word, so the dialog keeps its width and only the height follows. The label shows plain text, so a file name containing markup characters appears as written.

A test should check that the line is hidden after construction, and that `copy_it()`, a successful `save()` and a refused `reject()` each make it visible with the expected text. It should also tick the box after a refused close and see the hint disappear, tick it after a copy and see the confirmation remain, and make a second save fail through the file operations' fault hook to confirm that the old path is gone. For size, it is worth comparing the height before a message with the height after that message is cleared.

@@ -24,6 +24,50 @@
 #include "vellkeep/shell/widgets.h"
 
 namespace vk {
+
+namespace {
+
+// The style role of the status line. No other label of the dialog has it,
+// so the line is also found by it.
+QString status_role()
+{
+    return QStringLiteral("muted");
+}
+
+// What the status line says when the dialog is asked to close too early.
+QString close_hint()
+{
+    return QStringLiteral("To close this window, first tick the box that says you saved your recovery key.");
+}
+
+// The line at the bottom of the dialog that answers the last action.
+QLabel* status_line(const QDialog* d)
+{
+    return d->findChild<QLabel*>(status_role(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the dialog's content takes at the width `w`.
+int content_height(const QDialog* d, int w)
+{
+    return std::max(d->minimumSizeHint().height(), d->layout()->totalHeightForWidth(w));
+}
+
+// Shows `text` in the status line; the empty text hides the line. The
+// dialog's height follows its content and keeps what the user added to it.
+void show_status(QDialog* d, const QString& text)
+{
+    QLabel* line = status_line(d);
+    if (line->text() == text)
+        return;
+    const int spare = std::max(0, d->height() - content_height(d, d->width()));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Renews the window's minimum height, which could hold a smaller size off.
+    d->layout()->activate();
+    d->resize(d->width(), content_height(d, d->width()) + spare);
+}
+
+} // namespace
 
 RecoveryKeyDialog::RecoveryKeyDialog(QWidget* parent, const QString& text, const QString& vault_path)
     : QDialog(parent), text_(text), vault_path_(vault_path)
@@ -52,24 +96,37 @@
     done = btn(QStringLiteral("Done"), [this] { accept(); }, QStringLiteral("primary"));
     done->setEnabled(false);
     v->addLayout(row({done}));
+    // Last, so that no button moves when it comes or goes; hidden, and
+    // without any height, until there is something to say.
+    QLabel* status = fit_lbl(QString(), status_role(), true);
+    status->hide();
+    v->addWidget(status);
     connect(ack, &QCheckBox::toggled, done, &QPushButton::setEnabled);
+    // The hint has done its work once the box is ticked; other texts stay.
+    connect(ack, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && status_line(this)->text() == close_hint())
+            show_status(this, QString());
+    });
     // The first size: as high as the content is at the dialog's width (Qt
     // would take the height of a narrower layout and spread the rest
     // between the heading and the text).
     ensurePolished();
     const int w = std::max(minimumWidth(), sizeHint().width());
-    resize(w, std::max(minimumSizeHint().height(), v->totalHeightForWidth(w)));
+    resize(w, content_height(this, w));
 }
 
 void RecoveryKeyDialog::reject()
 {
     if (ack->isChecked())
         QDialog::reject();
+    else
+        show_status(this, close_hint());
 }
 
 void RecoveryKeyDialog::copy_it()
 {
     QGuiApplication::clipboard()->setMimeData(secret_mime(text_), QClipboard::Clipboard);
+    show_status(this, QStringLiteral("Copied to the clipboard."));
 }
 
 QByteArray RecoveryKeyDialog::file_text(const QString& text, const QString& vault_path,
@@ -106,9 +163,12 @@
     try {
         fileops::write_file_synced(fn, bytes, fileops::OWNER_ONLY);
     } catch (const FileError& e) {
+        // An earlier "Saved to" may name the very file that is now gone.
+        show_status(this, QString());
         const QString why = QString::fromLocal8Bit(std::strerror(e.code()));
         throw std::runtime_error(("Can't write " + QDir::toNativeSeparators(fn) + ": " + why).toUtf8().toStdString());
     }
+    show_status(this, QStringLiteral("Saved to ") + QDir::toNativeSeparators(fn));
 }
 
 } // namespace vk
